When a bitmap with a 124-byte or longer header declares an embedded or linked colour profile, RotateDib drops the profile but keeps the header fields that locate it. The turned header then points past the result or into its pixels, so a reader loses the colours or takes pixel bytes for a profile.

The profile should stay with the turned bitmap, with zero padding to a multiple of four bytes, and the header should locate it correctly. Profile fields that lead to no usable profile should read zero. If the new offset does not fit its 32-bit field, the bitmap should be refused.

RotateDib builds its result from two parts. It copies the first pixelOffset bytes of the source, which are the header and the colours, and reserves dstPixelBytes for the turned pixels. The output vector is exactly the sum of those two sizes, so anything the source holds after its pixel array is gone. For most bitmaps that is right, because what follows the pixels is slack that nothing refers to.

A header of 124 bytes or more is the exception. Its colour space field at offset 56 can hold one of two tags, for an embedded or a linked profile. In that case the fields at 112 and 116 give the offset and size of data in the same block, with the offset counted from the start of the header. For an embedded profile the data is the profile itself, and for a linked one it is the name of the profile's file. The usual place for it is directly after the pixels, which is the part that the present code leaves behind.

The header is copied as it stands, and the only fields written afterwards are width, height and a non-zero image size. The turned bitmap therefore still declares a profile, at an offset that was correct for the source. Two things are wrong with it: the data is missing, and the offset describes a pixel array of another size. A quarter turn often changes that size, because each row is padded to four bytes and the number of rows changes.

Take a 24-bit bitmap 8 pixels wide and 1 row high, with a 124-byte header and no colour table. The row takes 24 bytes, so the pixels end at 148, and I put a 6-byte linked name there, which makes the source 154 bytes long. Turned by 90 degrees, it has 8 rows of 4 bytes, so the present result is 124 + 32 = 156 bytes. Its header still says offset 148 and size 6. Those six bytes are now the start of the last two pixel rows, and a reader that trusts the header takes them for the name.

With the new lines the same input gives a profile offset of 156, directly after the 32 pixel bytes, and a size of 6. The name is copied to that place and two zero bytes follow it, so the result is 164 bytes long. Width, height and image size are written as before, and the image size still counts only the 32 pixel bytes, because the profile is not part of the pixel array.

I consider two simpler ways out. One is to return std::nullopt for any bitmap that declares a profile. That takes away a turn that works today over something that is only an addition to the picture. The other is to overwrite the colour space tag with a standard one. That makes the header consistent, but it replaces the colours the author asked for with a guess. Carrying the data is hardly more work than either, and it keeps what the bitmap says about itself.

The source fields can also be wrong, so profileOf accepts a range only if it starts at or after the end of the source pixel array and lies wholly inside dib. A range that starts earlier overlaps the header, the colours or the pixels, and a range that runs past the end is cut off or mistaken. In both cases the bitmap itself is still good, so I do not want to refuse it. I treat it as a bitmap whose profile cannot be found.

For such a bitmap the two fields must not simply be copied. In the example above, a size field of 600 instead of 6 names a range that ends far outside the 154 source bytes. Today the result keeps offset 148 and size 600, and that offset now falls inside the pixels. With the new lines both fields become 0 and the result stays 156 bytes long. A declared profile of size 0 is handled the same way, since its span is empty. The colour space tag keeps its value, because I have no better one to put there.

The length of the result needs some care. At present it is pixelOffset plus whole rows, and dstStride is a multiple of four, so the pixel part never makes the length odd. A linked name can have any length. Metafile records are counted in 16-bit words, and the rewrite pass, which uses the result whenever RotateDib returns one, probably relies on an even length. So I round the space reserved for the profile up to a multiple of four. The size field keeps the exact count, and the vector is zeroed already, so the padding needs no code of its own.

The result now has three parts, and sizes computed separately in several places could drift apart. I therefore gather them in a Layout that holds the pixel size, the profile offset and the total. The existing limit on the pixel size moves there with its comment, and the test itself is the same. The profile offset field has 32 bits too, so when a profile has to be placed beyond UINT32_MAX, the bitmap is refused in the same way. This check applies only when there is a profile to carry, so a bitmap without one passes or fails exactly as it does today.

A gap between the pixels and the profile in the source is allowed, and it is not copied. The turned bitmap always has the profile directly after the pixels. It follows that a second turn finds the profile again, because its offset then equals the end of the pixel array, and the comparison accepts equality. It also means the fields have to be written for a half turn as well, where the pixel array keeps its size but the gap disappears.

Bitmaps with shorter headers, and long headers with any other colour space value, leave profileOf with declared still false. writeProfile is not called for them, the layout has no profile part, and their total is pixelOffset plus the pixel size, as now. Other trailing bytes are still dropped. The final parseDib check also stays where it is. It reads the bitmap at the start of the buffer, so the extra bytes behind the pixels should not matter to it.

One thing remains outside this file. The comment on RotateDib in its header says that bytes after the pixel array are not part of the result, and that the header is kept except for width, height and image size. For a declared profile that is no longer the whole story, and the comment should be brought in line separately. The signature stays the same, so callers compile as before, and I state the exception next to the place where the profile is looked up.

A test should build the 8 by 1 bitmap, turn it by 90 degrees, and check the length of 164, the offset 156, the size 6, the copied bytes and the two zeros. Two half turns of a bitmap whose profile follows its pixels without a gap should give back the same bytes, if the profile length is a multiple of four and the row padding is zero. Further cases should cover an offset inside the pixels, a size that runs past the end, a gap before the profile, and a long header with another colour space value, whose fields at 112 and 116 must come through unchanged.

@@ -14,6 +14,16 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kBiBitfields = 3;
 
+// A header of kV5HeaderSize bytes or more has fields for a colour profile. They are in use when
+// the colour space field holds one of the two tags below: the profile (for a linked one, the
+// name of its file) then lies in the same block, at an offset from the start of the header.
+constexpr uint32_t kV5HeaderSize = 124;
+constexpr size_t kColorSpaceField = 56;
+constexpr size_t kProfileOffsetField = 112;
+constexpr size_t kProfileSizeField = 116;
+constexpr uint32_t kProfileLinked = 0x4C494E4B;    // 'LINK'
+constexpr uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
+
 // Destination pixels are produced in tiles so that the strided side of a quarter turn
 // touches a bounded set of cache lines.
 constexpr uint64_t kTileRows = 32;
@@ -21,6 +31,11 @@
 
 uint64_t strideFor(uint64_t width, uint32_t bpp) {
     return (width * bpp + 31) / 32 * 4;
+}
+
+// `size` rounded up to a multiple of 4, as rows are.
+uint64_t paddedSize(uint64_t size) {
+    return (size + 3) / 4 * 4;
 }
 
 // Where the pixels of one destination row come from, in source storage coordinates:
@@ -131,6 +146,61 @@
     }
 }
 
+// What a header says about a colour profile.
+struct Profile {
+    bool declared = false;  // the header's profile fields are in use
+    mf::ByteSpan data;      // the profile; empty when the fields do not lead to one
+};
+
+// The colour profile of a bitmap whose pixel array ends at `pixelEnd`. A profile has its place
+// after the pixels: a range that starts earlier or runs past the end of `dib` is not one.
+Profile profileOf(mf::ByteSpan dib, uint32_t headerSize, uint64_t pixelEnd) {
+    Profile p;
+    if (headerSize < kV5HeaderSize) return p;
+    const uint32_t colorSpace = mf::getU32(dib, kColorSpaceField);
+    p.declared = colorSpace == kProfileEmbedded || colorSpace == kProfileLinked;
+    if (!p.declared) return p;
+    const uint32_t offset = mf::getU32(dib, kProfileOffsetField);
+    const uint32_t size = mf::getU32(dib, kProfileSizeField);
+    if (offset >= pixelEnd && mf::fits(dib.size(), offset, size))
+        p.data = dib.subspan(offset, size);
+    return p;
+}
+
+// Sizes and places of the parts of the turned bitmap, counted from the start of its header:
+// header and colours, pixels, and the colour profile if there is one.
+struct Layout {
+    uint64_t pixelBytes = 0;
+    uint64_t profileOffset = 0;  // 0 without a profile
+    uint64_t totalBytes = 0;
+};
+
+// std::nullopt when a size or an offset does not fit its header field.
+std::optional<Layout> layoutFor(const Geometry& g, uint64_t pixelOffset, const Profile& profile) {
+    Layout l;
+    l.pixelBytes = uint64_t(g.dstStride) * uint64_t(g.dstRows);
+    // The image size field has 32 bits; a bitmap that would outgrow it is left alone.
+    if (l.pixelBytes > UINT32_MAX) return std::nullopt;
+    l.totalBytes = pixelOffset + l.pixelBytes;
+    if (profile.data.empty()) return l;
+    // The profile offset field has 32 bits as well.
+    if (l.totalBytes > UINT32_MAX) return std::nullopt;
+    l.profileOffset = l.totalBytes;
+    // A linked profile's name can have any length; the result keeps whole 4-byte units.
+    l.totalBytes += paddedSize(profile.data.size());
+    return l;
+}
+
+// Copies a declared profile to its new place and makes the header in `out` lead there. Fields
+// that led to no profile are cleared: kept, they could point into the turned pixels.
+void writeProfile(const Profile& profile, const Layout& layout, mf::Bytes& out) {
+    mf::wrU32(&out[kProfileOffsetField], uint32_t(layout.profileOffset));
+    mf::wrU32(&out[kProfileSizeField], uint32_t(profile.data.size()));
+    if (profile.data.empty()) return;
+    std::memcpy(out.data() + size_t(layout.profileOffset), profile.data.data(),
+                profile.data.size());
+}
+
 }  // namespace
 
 uint32_t DibInfoSize(mf::ByteSpan header, uint16_t usage) {
@@ -161,6 +231,9 @@
     const uint64_t pixelOffset = DibInfoSize(dib, usage);
     const uint64_t srcPixelBytes = uint64_t(g.srcStride) * uint64_t(g.srcRows);
     if (pixelOffset + srcPixelBytes > dib.size()) return std::nullopt;
+    // Of the bytes after the pixel array, only a colour profile that the header declares
+    // belongs to the bitmap; the others are dropped.
+    const Profile profile = profileOf(dib, info->headerSize, pixelOffset + srcPixelBytes);
 
     const bool quarter = rotation != 180;
     g.dstWidth = quarter ? g.srcRows : g.srcWidth;
@@ -170,15 +243,14 @@
     const uint64_t dstStride = strideFor(uint64_t(g.dstWidth), g.bpp);
     if (dstStride > UINT32_MAX) return std::nullopt;
     g.dstStride = int64_t(dstStride);
-    const uint64_t dstPixelBytes = dstStride * uint64_t(g.dstRows);
-    // The image size field has 32 bits; a bitmap that would outgrow it is left alone.
-    if (dstPixelBytes > UINT32_MAX) return std::nullopt;
+    const std::optional<Layout> layout = layoutFor(g, pixelOffset, profile);
+    if (!layout) return std::nullopt;
 
     const bool core = info->headerSize == kCoreHeaderSize;
     if (core && g.dstRows > (g.topDown ? 32768 : 32767)) return std::nullopt;  // int16 height
     if (core && g.dstWidth > UINT16_MAX) return std::nullopt;                  // uint16 width
 
-    mf::Bytes out(size_t(pixelOffset + dstPixelBytes));  // zeroed: row padding stays 0
+    mf::Bytes out(size_t(layout->totalBytes));  // zeroed: row and profile padding stays 0
     std::memcpy(out.data(), dib.data(), size_t(pixelOffset));
     const int64_t dstHeight = g.topDown ? -g.dstRows : g.dstRows;
     if (core) {
@@ -187,8 +259,9 @@
     } else {
         mf::wrU32(&out[4], uint32_t(g.dstWidth));
         mf::wrU32(&out[8], uint32_t(int32_t(dstHeight)));
-        if (info->sizeImage != 0) mf::wrU32(&out[20], uint32_t(dstPixelBytes));
-    }
+        if (info->sizeImage != 0) mf::wrU32(&out[20], uint32_t(layout->pixelBytes));
+    }
+    if (profile.declared) writeProfile(profile, *layout, out);
     if (g.dstWidth > 0 && g.dstRows > 0)
         turnPixels(g, dib.data() + pixelOffset, out.data() + pixelOffset);
     // Whatever the header held, the result is only given when it reads back.
